When a font property holds a family that is not installed, its Family sub-property lists that name like any installed one. The user cannot tell that text will be drawn in a different family. The Family row's tool tip should say so, and the message should go away once an installed family is set. A tool tip that a caller has put there must be kept.

FamiliesFor starts from the installed families and prepends the font's own family when the list lacks it. That keeps the display from changing the font, but it also hides a fact the user needs. If the installed families are Arial and Courier and the font asks for "No Such Family", the list becomes "No Such Family", Arial, Courier. updateCompoundSubProperties hands these names over as enumNames, and nothing there marks the first one as missing. The user sees an ordinary choice, although Qt has to substitute another family when it draws.

The list itself is the wrong place for a marker. Its strings serve as family names, and the family index is looked up in it, so a suffix such as "(missing)" could end up in a font. QtProperty already has a tool tip, which carries text for the user without touching the value or the names. updateCompoundSubProperties is the natural place to set it, because the font, the list and the Family sub-property are all at hand there. The tip is therefore refreshed whenever the parent's value is pushed down.

Whether a family is missing should not be decided by the exact comparison in FamiliesFor. QFontDatabase can list a family together with its foundry, and font matching ignores case. A font asking for "arial" gets its own prepended entry today, yet Arial is installed and will be used, so a warning would be false. QFontDatabase::hasFamily allows for both the foundry and the case, so I ask that instead. The list keeps its present contents, including the extra "arial" entry.

The tool tip is a public property, so a caller may have set its own text on the Family row. I use one fixed message that does not name the family, which lets the code recognise its own text by comparison. An empty tip or that message may be replaced, and anything else is left alone. Naming the substitute family would tell the user more, but the code would then have to remember which text it wrote last. setToolTip probably notifies the browsers, so I call it only when the text differs. Setting a second missing family then causes no further tool tip update.

With the example above, the Family tip is empty under the present code and holds the message under the new code. Setting the font to Arial afterwards empties it again, and "arial" leaves it empty from the start. A test should pin down those three cases, taking the installed name from QFontDatabase so that it does not depend on the machine. It should also set a custom tip, switch between a missing and an installed family, and check that the tip survives. A Family sub-property that was deleted on its own is a null pointer in the list, so the new call needs the same check that already protects setAttribute.

@@ -41,6 +41,24 @@
     if (!families.contains(font.family()))
         families.prepend(font.family());
     return families;
+}
+
+// Says in the tool tip of the Family sub-property when the font's family is not installed, since
+// the list offers it like any other. The database is asked instead of the list, because the list
+// may name an installed family with its foundry or in another case.
+void NoteMissingFamily(QtProperty* family, const QFont& font)
+{
+    // The text names no family, so that it can be recognised here when the font changes.
+    const QString note = QtVariantPropertyManager::tr(
+        "This font family is not installed. Text is drawn in another family.");
+    const QString current = family->toolTip();
+    // Any other text was set by a caller and stays.
+    if (!current.isEmpty() && current != note)
+        return;
+    const QString wanted = QFontDatabase().hasFamily(font.family()) ? QString() : note;
+    // An unchanged tool tip is not set again, which spares the browsers an update.
+    if (current != wanted)
+        family->setToolTip(wanted);
 }
 
 // The family becomes its index in `families`, which must come from FamiliesFor for the same font
@@ -138,6 +156,8 @@
         // beyond enumNames. An unchanged list is not set again, which spares its signals.
         if (family && attributeValue(family, QStringLiteral("enumNames")).toStringList() != families)
             setAttribute(family, QStringLiteral("enumNames"), families);
+        if (family)
+            NoteMissingFamily(family, value.value<QFont>());
     }
     for (int part = 0; part < subs.size(); ++part) {
         const QVariant shown = font ? FontPartValue(value.value<QFont>(), part, families)
